The ServerSettings request tests only ever load a configuration into a fresh object. A setting that is left alone therefore looks the same as one that is put back to its built-in value. Please cover loading again on an object that already holds a full configuration. The cases wanted are an answer with no, some or unusable values, an answer still awaited, the failing answers already tested, and a request that cannot be sent. Also check that a load works after a first one that failed. This matters because a bad later answer must not silently undo the service's configuration.

The tests for load compare the twelve settings, as text, with a list. In the row "no custom variables" that list is Defaults, and requestNotSent ends with the same comparison. Both start from a new ServerSettings, so the object holds the built-in values before anything is asked of it.

That start hides a difference. If the answer has no value for a key, the setting should be left alone. If the code put the built-in value back instead, the result on a fresh object would be identical, because the old value and the built-in value are the same. The existing expectations are correct, but they cannot tell the two behaviours apart.

The distinction is part of the class's contract. ServerSettings documents that getConfig leaves the setting alone when the reply holds no text under the key, and Globals keeps a single ServerSettings for the whole run. A second load on that object is legitimate, even though I would still have to check whether the program performs one today.

The remedy is to start from an object whose settings all differ from the built-in ones. The row "every key" already has such a configuration: it turns "true" into "false" or the reverse for each bool, and uses 60, 30, 5, 3 and 0 where Defaults has 720, 240, 10, 2 and 5000. Since all twelve values differ, any setting that slips back to its default shows up in the comparison.

I therefore move that object and its expected list out of load_data to the shared constants, as AllVariables and AllValues. The row "every key" then refers to them and still expects 0 not-found lines. Writing a second full configuration would also work, but two long lists in key order would have to be kept in step for no benefit.

Several tests need the same first step, so a helper named loadAllVariables sets the reply, loads, waits for sig_loaded and returns true only if the signal carries true and the settings equal AllValues. Returning a bool lets each caller wrap it in QVERIFY. A failure of the preparation is then reported in the test that needed it, and the later checks do not run on a half-prepared object.

The new reload test has three rows. An empty second answer must leave AllValues as it is. An answer with three usable keys must change just those three, at indices 1, 3 and 11. An answer with unusable values covers the numbers that do not convert, a zero period in minutes, and a bool sent as JSON rather than text.

Take the empty answer first. The existing row expects an interval of "720" from a fresh object, and it would get that whether the code keeps the value or resets it. In the new row the interval is "60" after the first load and must still be "60" after the second. A reset would give "720" and fail the comparison.

Now take the unusable answer. On a fresh object, app_update_check_interval sent as "0" keeps 720. On the configured object the same text must keep 60, and likewise "abc" must keep 30 for the user data interval and "-5" must keep 5 for the autoconnexion delay. The tries limit is the exception: "abc" reads as 0 there, so index 10 goes from "3" to "0". The JSON false for enable_chat is not text, so the chat setting stays "true".

I am confident that keeping the current value is what the program does for unusable periods. The table entry that ServerSettings declares for a setting has a key, a member and a range, but no default to go back to. I leave autofill_tries_reset_interval out of the unusable row, because AllVariables already sets it to 0, and a wrongly stored 0 would be indistinguishable from a kept one.

The second answer in reload is held until the test releases it. Once the service has recorded the second request, the test can check that sig_loaded has still been emitted only once in total for that spy's lifetime or not at all, depending on where the spy starts. I create the spy after the first load, so the expected count is 0 while the answer is held and 1 afterwards. Holding the reply is better than a delay, since no timing guess is involved, and it shows that starting a load does not clear the settings.

Failed answers need the same treatment. A separate failedReload reuses the rows of failedReply_data, so every failing body and status tested on a fresh object is also tried on a configured one. It checks that the signal carries false and that AllValues survives. It does not check the report again: failedReply already pins its code, file and message, and whether the queue would send an identical report twice in one process is a separate question that I do not want this test to rest on. It only drains the reports, so that none is left for the next test.

The unsent request gets a counterpart too, reloadNotSent. With the invalid hostname load must return false, sig_loaded must not be emitted, the settings must stay at AllValues, and the service must have recorded only the one request of the first load. The hostname is restored right after the call, in the same way as the existing test does it, so that the report can be delivered.

The opposite order is worth one line in each existing failure test. After failedReply and requestNotSent have made all their checks, they call loadAllVariables on the same object, which shows that a failure does not block a later load. These calls come last, so the existing checks still see what they see today. The comment at the top of the file also gains a sentence on why some tests start from a configured object, because that reason is not obvious from the code alone.

@@ -4,7 +4,9 @@
  * line when it cannot; load sends the request and, once the answer is handled, emits sig_loaded
  * with true or false. Helpers build parsed envelopes, the expected not-found log line and the
  * twelve settings as text in key order. Failures are checked through the reports the service
- * receives via DeliveredReports, by code, file and message.
+ * receives via DeliveredReports, by code, file and message. The tests that load again start from an
+ * object whose twelve settings all differ from the built-in ones, so that a setting left alone is
+ * told from one put back to its default.
  */
 #include "TolviTest.h"
 
@@ -47,6 +49,19 @@
 const QStringList Defaults = {"true", "true", "false", "720", "240", "10",
                               "true", "false", "false", "false", "2", "5000"};
 
+// A configuration that moves each of the twelve settings away from its built-in value.
+const QJsonObject AllVariables{
+    {"enable_contest_timing_statistics", "false"}, {"enable_statistics", "false"},
+    {"enable_chat", "true"}, {"app_update_check_interval", "60"}, {"userdata_update_interval", "30"},
+    {"delay_before_autoconnexion", "5"}, {"disable_server_scripts_usage", "false"},
+    {"use_autofill_button", "true"}, {"use_autofill_disabling_rules", "true"},
+    {"quiet_autofill_disabling_rules", "true"}, {"autofill_tries_limit", "3"},
+    {"autofill_tries_reset_interval", "0"}};
+
+// The settings once AllVariables is applied.
+const QStringList AllValues = {"false", "false", "true", "60", "30", "5",
+                               "false", "true", "true", "true", "3", "0"};
+
 // Returns a response with error 0 and the given custom variables, passed through JSON text as the
 // service would send it.
 ServerResponse response(const QJsonObject &variables)
@@ -62,6 +77,15 @@
     return QStringLiteral("[ static bool ServerSettings::getConfig(const ServerResponse&, const QString&, %1&) ]"
                           "  \"%2\"  variable not found ! Leave to default app value.")
         .arg(QLatin1String(type), key);
+}
+
+// Loads AllVariables from the service into settings; true once every setting holds its value.
+bool loadAllVariables(FakeService &service, ServerSettings &settings)
+{
+    service.setReply(ConfigPage, FakeService::Reply::json(FakeService::envelope(0, QString(), AllVariables)));
+    QSignalSpy loaded(&settings, &ServerSettings::sig_loaded);
+    return settings.load() && loaded.wait(TestWaits::EventMs) && loaded.first().first().toBool()
+           && values(settings) == AllValues;
 }
 
 } // namespace
@@ -79,9 +103,14 @@
     void getConfigNumber();
     void load_data();
     void load();
+    void reload_data();
+    void reload();
     void failedReply_data();
     void failedReply();
+    void failedReload_data();
+    void failedReload();
     void requestNotSent();
+    void reloadNotSent();
 
 private:
     std::unique_ptr<FakeService> m_service;
@@ -182,17 +211,7 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("notFoundLines");
 
-    const QJsonObject all{
-        {"enable_contest_timing_statistics", "false"}, {"enable_statistics", "false"},
-        {"enable_chat", "true"}, {"app_update_check_interval", "60"}, {"userdata_update_interval", "30"},
-        {"delay_before_autoconnexion", "5"}, {"disable_server_scripts_usage", "false"},
-        {"use_autofill_button", "true"}, {"use_autofill_disabling_rules", "true"},
-        {"quiet_autofill_disabling_rules", "true"}, {"autofill_tries_limit", "3"},
-        {"autofill_tries_reset_interval", "0"}};
-    QTest::newRow("every key") << all
-                               << QStringList{"false", "false", "true", "60", "30", "5",
-                                              "false", "true", "true", "true", "3", "0"}
-                               << 0;
+    QTest::newRow("every key") << AllVariables << AllValues << 0;
     // No custom variables: each of the twelve keys logs one not-found line and keeps its default.
     QTest::newRow("no custom variables") << QJsonObject() << Defaults << 12;
 
@@ -238,6 +257,57 @@
     // The configuration is asked for anonymously: only the three fixed app items are sent.
     QVERIFY(!request.hasQueryItem(QStringLiteral("auth_key")));
     QCOMPARE(request.queryItems.size(), 3);
+}
+
+void TestServerSettingsRequest::reload_data()
+{
+    QTest::addColumn<QJsonObject>("variables");
+    QTest::addColumn<QStringList>("expected");
+
+    // A key missing from the second answer keeps the value of the first, not the built-in one.
+    QTest::newRow("no custom variables") << QJsonObject() << AllValues;
+
+    const QJsonObject some{{"enable_statistics", "true"}, {"app_update_check_interval", "90"},
+                           {"autofill_tries_reset_interval", "2500"}};
+    QStringList changed = AllValues;
+    changed[1] = "true";
+    changed[3] = "90";
+    changed[11] = "2500";
+    QTest::newRow("some keys") << some << changed;
+
+    // The periods keep 60, 30 and 5, and a JSON bool is not read; only the tries limit becomes 0.
+    const QJsonObject unusable{{"app_update_check_interval", "0"}, {"userdata_update_interval", "abc"},
+                               {"delay_before_autoconnexion", "-5"}, {"autofill_tries_limit", "abc"},
+                               {"enable_chat", false}};
+    QStringList kept = AllValues;
+    kept[10] = "0";
+    QTest::newRow("unusable values") << unusable << kept;
+}
+
+void TestServerSettingsRequest::reload()
+{
+    QFETCH(QJsonObject, variables);
+    QFETCH(QStringList, expected);
+
+    ServerSettings settings;
+    const LogCapture quiet;
+    QVERIFY(loadAllVariables(*m_service, settings));
+
+    FakeService::Reply second = FakeService::Reply::json(FakeService::envelope(0, QString(), variables));
+    second.heldUntilReleased();
+    m_service->setReply(ConfigPage, second);
+    QSignalSpy loaded(&settings, &ServerSettings::sig_loaded);
+    QVERIFY(settings.load());
+    QTRY_COMPARE(m_service->getRequests(ConfigPage).size(), 2);
+    // While the answer is awaited the settings stay as the first load left them.
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(values(settings), AllValues);
+
+    m_service->releaseHeld();
+    QVERIFY(loaded.wait(TestWaits::EventMs));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QCOMPARE(values(settings), expected);
 }
 
 void TestServerSettingsRequest::failedReply_data()
@@ -288,6 +358,35 @@
     QCOMPARE(delivered.first().code, code);
     QCOMPARE(delivered.first().file, QStringLiteral("Core/ServerSettings"));
     QVERIFY2(delivered.first().message.startsWith(message), qPrintable(delivered.first().message));
+    // The failure does not stand in the way of the next load.
+    QVERIFY(loadAllVariables(*m_service, settings));
+}
+
+void TestServerSettingsRequest::failedReload_data()
+{
+    failedReply_data();
+}
+
+// The report itself is checked by failedReply; here only the settings matter.
+void TestServerSettingsRequest::failedReload()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+
+    DeliveredReports reports(*m_service);
+    ServerSettings settings;
+    const LogCapture quiet;
+    QVERIFY(loadAllVariables(*m_service, settings));
+
+    m_service->setReply(ConfigPage, FakeService::Reply::text(body, status));
+    QSignalSpy loaded(&settings, &ServerSettings::sig_loaded);
+    QVERIFY(settings.load());
+    QVERIFY(loaded.wait(TestWaits::EventMs));
+    // Leaves no report behind for the next test.
+    reports.take();
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first().first().toBool(), false);
+    QCOMPARE(values(settings), AllValues);
 }
 
 void TestServerSettingsRequest::requestNotSent()
@@ -310,6 +409,27 @@
              QStringLiteral("[bool ServerSettings::load()] Unable to generate request to get settings from server !"));
     QCOMPARE(loaded.count(), 0);
     QCOMPARE(values(settings), Defaults);
+    // With the host valid again the same object loads.
+    QVERIFY(loadAllVariables(*m_service, settings));
+}
+
+void TestServerSettingsRequest::reloadNotSent()
+{
+    DeliveredReports reports(*m_service);
+    ServerSettings settings;
+    const LogCapture quiet;
+    QVERIFY(loadAllVariables(*m_service, settings));
+
+    QSignalSpy loaded(&settings, &ServerSettings::sig_loaded);
+    Connectivity::instance()->setHostname(QStringLiteral("not a host"));
+    QVERIFY(!settings.load());
+    Connectivity::instance()->setHostname(m_service->host());
+    reports.take();
+
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(values(settings), AllValues);
+    // Only the first load reached the service.
+    QCOMPARE(m_service->getRequests(ConfigPage).size(), 1);
 }
 
 TOLVI_TEST_MAIN(TestServerSettingsRequest)
